A user who answers No to the update question is asked again at the next start, and at every start after that for as long as the offer is due. On a device where the application starts many times a day, this soon becomes a nuisance. Let an administrator set a number of days in a registry value named UPDATE_PAUSE, under the application's key. After a No, the launcher should not ask again until that many days have passed, counting the day of the refusal as the first. Where the value is missing, zero or negative, the offer should behave as it does today.

In bProposeMiseAJour, any answer other than IDYES returns false at once, and that return leaves no trace of the refusal. In bVerifieMiseAJour, the offer depends on three tests: nFrequence is 0, nJours exceeds nFrequence, or sDerniere is empty. A No changes none of these, so the next start reaches the same condition with the same values and shows the same box. CApplicationExe.cpp makes this check when the application starts, so the user meets the question at each launch.

Raising the frequency does not solve this. The frequency says how old the last update may become before the offer is due, and it also serves as a switch, because 0 always brings the offer. Writing today's date as the last update after a No would silence the box, but it would record an update that never took place and falsify the day count in later reminders. A refusal is a separate fact, so I store it in a value of its own, UPDATE_REFUSED, and read the length of the silence from UPDATE_PAUSE.

The pause has to be opt-in. Deployments without UPDATE_PAUSE must keep being asked as they are now, so nJoursPause returns 0 when the value cannot be read, and NoteRefus writes nothing unless the pause is positive. A device that does not use the option therefore gets no new registry value either. One consequence is that a No given before the option is set is not remembered, which I accept because the pause starts working with the next refusal.

The new test in bVerifieMiseAJour is joined to the existing condition with &&, around the three alternatives in parentheses. The rules that make an offer due stay as they are, and the pause can only hold an offer back. It also applies when nFrequence is 0 and when the last date is unknown. Those are the cases where the user is asked most often, so leaving them out would defeat the purpose.

For the comparison I use bEcartJours directly and not nJoursDepuisMiseAJour. The latter answers 0 for an invalid or future date, and here a gap of 0 means that the user refused today, so a damaged UPDATE_REFUSED would suppress the offer for good. bEcartJours returns false when either text is not a date, and bEnPause also requires the gap to be at least 0. If the clock is set back after a refusal, the stored day lies ahead and the offer simply returns.

Take UPDATE_PAUSE at "7", UPDATE_REFUSED at "20260310" and an offer that is due. On 12 March 2026 the present condition shows the box, whereas with the pause the gap is 2, which is below 7, so bLance stays false. On 16 March the gap is 6 and the launcher is still silent. On 17 March the gap is 7 and the question comes back. With a pause of "1", the user is left alone only for the rest of the day of the refusal.

The sizes fit the buffers already defined. The date is stored as eight digits and a terminator, which makes 18 bytes, exactly OCTETS_DERNIERE. The pause is read with OCTETS_FREQUENCE, 10 bytes, so a terminated number may have up to four digits, and a longer one counts as no pause. I record the refusal only on IDNO, because a box that fails returns 0 and nobody has answered it. If RegSetValueExW fails, the user is asked again, as happens today. The key is already opened with KEY_SET_VALUE, so only the comment explaining that right needs to mention the second use.

A test should refuse once with a pause of 7, then move the clock and check that no box appears on day 6 and that one appears on day 7. It should also check that a refusal without UPDATE_PAUSE leaves UPDATE_REFUSED absent and that the next start asks again. Two further cases are worth pinning down: a malformed refusal date and one in the future, neither of which may hold the offer back.

@@ -1,5 +1,6 @@
 // The update offer, from the values the desktop update tool writes under the application's key
-// (docs/launcher.md, "Update offer").
+// (docs/launcher.md, "Update offer"). The launcher itself writes one value there, UPDATE_REFUSED:
+// the day of a No, kept when UPDATE_PAUSE asks for a pause after it.
 #include "launcher/MiseAJour.h"
 
 #include "launcher/CApplicationExe.h"
@@ -32,6 +33,39 @@
 constexpr DWORD OCTETS_DERNIERE = 18;
 constexpr DWORD OCTETS_FREQUENCE = 10;
 constexpr DWORD OCTETS_TEXTE = 4096;
+
+// The number of days without an offer that follow a No, the day of the No included. Missing, 0 or
+// negative: no pause.
+int32_t nJoursPause(HKEY hCle)
+{
+    CXChaineW sValeur;
+    return bLitTexteCle(hCle, u"UPDATE_PAUSE", OCTETS_FREQUENCE, sValeur) ? nLitLong(sValeur) : 0;
+}
+
+// Keeps today as the day of the No, only when a pause is asked for. A failed write is ignored: the
+// offer then comes back at the next start.
+void NoteRefus(HKEY hCle)
+{
+    if (nJoursPause(hCle) <= 0)
+        return;
+    char16_t acAujourdhui[LONGUEUR_DATE + 1] = {};
+    DateCouranteTexte(acAujourdhui, LONGUEUR_DATE + 1);
+    RegSetValueExW(hCle, u"UPDATE_REFUSED", 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(acAujourdhui), sizeof(acAujourdhui));
+}
+
+// True while the pause after the last No runs. A refusal day that is malformed or lies ahead does
+// not hold the offer back.
+bool bEnPause(HKEY hCle)
+{
+    CXChaineW sRefus;
+    if (!bLitTexteCle(hCle, u"UPDATE_REFUSED", OCTETS_DERNIERE, sRefus))
+        return false;
+    char16_t acAujourdhui[LONGUEUR_DATE + 1] = {};
+    DateCouranteTexte(acAujourdhui, LONGUEUR_DATE + 1);
+    int32_t nEcart = 0;
+    return bEcartJours(sRefus, acAujourdhui, nEcart) && nEcart >= 0 && nEcart < nJoursPause(hCle);
+}
 
 // The project file name of the settings without folder and extension: the key's last name.
 CXChaineW sNomProjet(const CApplicationExe& Application)
@@ -182,7 +216,10 @@
     if (!bLitTexteCle(hCle, u"UPDATE_CONF", OCTETS_TEXTE, sQuestion))
         sQuestion = QUESTION_DEFAUT;
     sTexte.Ajoute(sQuestion);
-    if (MessageBoxW(nullptr, sTexte, sTitre, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const int nReponse = MessageBoxW(nullptr, sTexte, sTitre, MB_YESNO | MB_ICONQUESTION);
+    if (nReponse == IDNO)
+        NoteRefus(hCle);
+    if (nReponse != IDYES)
         return false;
 
     CXChaineW sOutil;
@@ -215,8 +252,8 @@
     CXChaineW sCle(CLE_APPLI);
     sCle.Ajoute(sNomProjet(Application));
     HKEY hCle = nullptr;
-    // KEY_SET_VALUE is needed for RegDeleteValueW below. A key that cannot be opened means no
-    // offer.
+    // KEY_SET_VALUE is needed for RegDeleteValueW below and for the day of a No, written by
+    // bProposeMiseAJour. A key that cannot be opened means no offer.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sCle, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &hCle) !=
         ERROR_SUCCESS)
         return false;
@@ -240,7 +277,10 @@
             bLitTexteCle(hCle, u"UPDATE_FREQ", OCTETS_FREQUENCE, sValeur) ? nLitLong(sValeur) : 0;
         const uint32_t nJours = nJoursDepuisMiseAJour(Aujourdhui, sDerniere);
         // A negative frequency compares as a huge one: only an unknown last date brings the offer.
-        if (nFrequence == 0 || nJours > static_cast<uint32_t>(nFrequence) || sDerniere.bEstVide())
+        // An offer that is due still waits for the end of the pause after a No.
+        if ((nFrequence == 0 || nJours > static_cast<uint32_t>(nFrequence) ||
+             sDerniere.bEstVide()) &&
+            !bEnPause(hCle))
             bLance = bProposeMiseAJour(Application, hCle, nJours, nFrequence);
     }
     // Reached on every path after the key opened, so the key is always closed.
